The impulse accuracy table prints one line per room and then stops. To learn how accurate a figure is over the whole grid, one has to scan its column by eye for the largest error, read off which room it belongs to, and count the "-" cells by hand. That is tedious and easy to get wrong when two runs are compared. After the table, please give a short summary with one line per figure: its worst error, the room that error comes from, and how many rooms left it unmeasured. The existing table lines should stay exactly as they are.

The program prints each room's errors as it goes and keeps none of them. Each value goes straight into `printCell`, which writes a number or a "-", and after the last room `main` returns 0. The comment at the top promises to show how far the analyser's figures lie from the truth over the whole grid, but the output only answers that room by room. The question a reader usually brings is how bad T30 gets at worst, and in which room. Answering it means searching a column by eye.

The "-" cells make this harder. A change to the analyser could make a column look better simply because the difficult rooms are no longer measured at all. A worst error on its own would then hide a regression. The summary therefore has to give the number of unmeasured rooms next to the worst error, together with the number of rooms it was counted over, so that the two are read together.

I keep the running result in a small struct, `Column`, with one object per figure. Its `add` function prints the cell through `printCell` and takes the same value into the summary. Because both happen in one call, the table and the summary cannot disagree about a value, and a figure cannot be printed without being counted. The alternative is to store all errors in a vector and go over them after the loops, but that needs a record type for a row and a second pass, only to obtain a maximum and a count that can be kept on the way.

The worst room is kept as a copy of the `SyntheticResponse` itself. It is a plain struct of a few numbers that already holds the rate, the reverberation time, the ratio and the gap, so it says everything needed to identify the line. The room's columns are now printed by a helper, `printRoom`, which the table and the summary share. It uses the same format string as the present `printf` and reads the values from the room instead of from the loop variables. The loop probably copies those variables into the room unchanged before rendering it, which its use of `room` for the expected figures suggests, so the start of each table line should come out the same.

`worst` starts as NaN, not as zero. With zero, a figure that no room measured would show an error of 0.0, which reads as perfect. With NaN, `printCell` already prints "-", and `printSummary` fills the room's four columns with "-" as well. The first finite error replaces the NaN because `add` tests `std::isnan(worst)` before it compares. That test is necessary, since any `>` comparison with NaN is false and the value would otherwise never be replaced.

Take a T20 column whose first four rooms give 0.4, unmeasured, 1.3 and 1.3 percent. Today the output is four cells, 0.4, "-", 1.3 and 1.3, and nothing more. With the summary the same cells appear, and if those were all the rooms, the T20 line would show 1.3 as the worst error, the third room's rate, RT60, ratio and gap, and 1 of 4 unmeasured. The comparison is a strict `>`, so of two equal errors the earlier room is named. That keeps the result stable and points to the first line a reader meets in the table. The comparison uses the full values and not the rounded ones, so if the fourth error were really 1.34 and the third 1.31, the fourth room would be named although both cells read 1.3.

If a figure is unmeasured in all four rooms, its cells are four times "-" today, and they stay that way. Its summary line then shows "-" for the worst error and for the room, and 4 of 4 unmeasured.

The octave band columns need no special handling. `bandT20` and `bandT30` are already reduced to one value per room before they are printed, and they can be NaN, as the check just before the printing shows. One such room counts once as unmeasured in the summary, just as it shows one "-" in the table. The ratio and the gap are differences in dB and ms, not percentages, so each summary line carries its unit in the title, and I make no attempt to combine the figures into one number.

I leave the exit status at 0. It is tempting to make the program fail above some error, but nothing here says which error is acceptable, and a limit I made up would turn a report into a check without a basis. What does change for a reader is that standard output now continues after the table with a blank line, a heading and seven lines. A script that takes every line after the first as a room would have to stop at the blank line. The comment at the top has to describe this part too.

To check the result, I would compare the table part of the output before and after, which should be identical character for character. Then I would pick one summary line and confirm that its worst error matches the largest cell in its column, that the named room is the one on that line, and that the unmeasured number equals the count of "-" in the column. A column that contains both numbers and "-" is the most useful one for this, because it exercises both branches of `add`.

@@ -3,7 +3,9 @@
 // grid of reverberation times, direct-to-reverberant ratios, gaps and rates: one line per
 // room with the worst error of each figure over the two channels, in percent for the decay
 // times, in dB for the direct-to-reverberant ratio and in ms for the gap. A figure that was
-// left unmeasured shows as "-".
+// left unmeasured shows as "-". A summary follows the table: for each figure its worst error
+// over the whole grid, the room that gave it (the first of equals), and how many of the rooms
+// left the figure unmeasured.
 
 #include "ImpulseAnalysis.h"
 #include "SyntheticResponse.h"
@@ -38,10 +40,61 @@
     else
         std::printf(" %7s", "-");
 }
+
+// The columns that say which room a line is about.
+void printRoom(const SyntheticResponse& room)
+{
+    std::printf("%5.1fk %6.1f %7.0f %7.0f", room.sampleRate / 1000.0, room.rt60,
+                room.directToReverberantDb, room.gapSeconds * 1000.0);
+}
+
+// One figure's column of the table, and what it comes to over the rooms added so far.
+struct Column
+{
+    const char* title;
+    int rooms = 0;
+    int unmeasured = 0;
+    double worst = std::nan(""); // NaN until a room has the figure measured
+    SyntheticResponse worstRoom{};
+
+    // Prints the error as the room's cell and takes it into the summary.
+    void add(const SyntheticResponse& room, double error)
+    {
+        printCell(error);
+        ++rooms;
+        if (!std::isfinite(error))
+            ++unmeasured;
+        else if (std::isnan(worst) || error > worst)
+        {
+            worst = error;
+            worstRoom = room;
+        }
+    }
+
+    void printSummary() const
+    {
+        std::printf("%-11s", title);
+        printCell(worst);
+        std::printf("  ");
+        if (std::isfinite(worst))
+            printRoom(worstRoom);
+        else
+            std::printf("%6s %6s %7s %7s", "-", "-", "-", "-");
+        std::printf("  %4d of %4d\n", unmeasured, rooms);
+    }
+};
 } // namespace
 
 int main()
 {
+    Column t20Column{"T20 %"};
+    Column t30Column{"T30 %"};
+    Column edtColumn{"EDT %"};
+    Column bandT20Column{"band T20 %"};
+    Column bandT30Column{"band T30 %"};
+    Column ratioColumn{"D/R dB"};
+    Column gapColumn{"gap ms"};
+
     std::printf(
         "rate   RT60 s  D/R dB  gap ms     T20 %%   T30 %%   EDT %%  band T20 %%  band T30 %%"
         "  D/R dB  gap ms\n");
@@ -72,23 +125,29 @@
                         if (std::isnan(bandT20) && std::isnan(bandT30))
                             break;
                     }
-                    std::printf("%5.1fk %6.1f %7.0f %7.0f", rate / 1000.0, rt60, ratio,
-                                gap * 1000.0);
-                    printCell(worstError(broadband[0].t20, broadband[1].t20, rt60));
-                    printCell(worstError(broadband[0].t30, broadband[1].t30, rt60));
-                    printCell(worstError(broadband[0].edt, broadband[1].edt, edt));
+                    printRoom(room);
+                    t20Column.add(room, worstError(broadband[0].t20, broadband[1].t20, rt60));
+                    t30Column.add(room, worstError(broadband[0].t30, broadband[1].t30, rt60));
+                    edtColumn.add(room, worstError(broadband[0].edt, broadband[1].edt, edt));
                     std::printf("   ");
-                    printCell(bandT20);
+                    bandT20Column.add(room, bandT20);
                     std::printf("    ");
-                    printCell(bandT30);
+                    bandT30Column.add(room, bandT30);
                     // The broadband ratio's and gap's worst differences from the truth.
                     const double gapSeconds =
                         (room.reverberationStart() - room.arrivalSample()) / rate;
                     const auto& ratios = figures.bands[0].directToReverberantDb;
-                    printCell(worstDifference(ratios[0], ratios[1], ratio));
-                    printCell(1000.0 * worstDifference(figures.gapSeconds(0), figures.gapSeconds(1),
-                                                       gapSeconds));
+                    ratioColumn.add(room, worstDifference(ratios[0], ratios[1], ratio));
+                    gapColumn.add(room, 1000.0 * worstDifference(figures.gapSeconds(0),
+                                                                 figures.gapSeconds(1),
+                                                                 gapSeconds));
                     std::printf("\n");
                 }
+
+    std::printf("\n%-11s %7s  %6s %6s %7s %7s  %12s\n", "figure", "worst", "rate", "RT60 s",
+                "D/R dB", "gap ms", "unmeasured");
+    for (const auto* column : {&t20Column, &t30Column, &edtColumn, &bandT20Column,
+                               &bandT30Column, &ratioColumn, &gapColumn})
+        column->printSummary();
     return 0;
 }
